When a satellite stands exactly between the observer and the Sun, or its distance from the observer is zero, or its position is not finite, the magnitude lookup for an observer hands back an infinity or a NaN as though it were a real brightness. Callers then treat it as a known magnitude. In these cases the lookup should report that there is no magnitude, while finite results stay as they are.

apparentAt has a single way of saying that there is no magnitude: it returns std::nullopt when ShadowAt reports the umbra. In every other case it stores whatever apparentMagnitude computes and returns it. That formula takes two logarithms, and either of them can receive zero. The comment above it already says that cosPhase -1 makes the result infinitely faint, but apparentAt does not act on that. A range of 0 does the same to the first logarithm with the opposite sign, and a NaN in the position reaches the result through the range.

The consequence lies with the callers. They take a filled optional as a known magnitude: the tracker assigns the result of magnitudeAt directly to its own optional, and the record code formats that value whenever it is present. An infinity therefore probably ends up as text in a field meant for a number such as 6.3. An empty optional is something these callers already handle, because the umbra produces it, so I want the undefined cases to use the same answer.

I put the check in apparentAt, right after a.magnitude is computed, and test it with std::isfinite. One test on the result covers both zero logarithms, a position that is not finite and a standard magnitude that is not finite, without a separate condition for each. I leave apparentMagnitude alone. It returns a plain double, its limits follow from the formula, and its comment documents one of them. Capping the result at some faint value would be worse, because it would invent a brightness and a threshold that nothing here supports. magnitudeAt keeps only the number from apparentAt, so it follows without a change of its own.

With standard 4 and a range of 2000 km, cosPhase -1 gives positive infinity today, and apparentAt returns it inside a filled optional; afterwards it returns std::nullopt. With a range of 0 and cosPhase 1 the result is negative infinity today, and it becomes std::nullopt as well. At 2000 km and cosPhase 0 the result stays about 6.26. The closest double above -1 still gives a finite magnitude of about 46.1, which is extremely faint but valid, so it is still returned. A caller of apparentAt also loses the geometry in the undefined cases, which I accept because Apparent exists to pair a magnitude with the geometry it came from.

The comments have to follow. The opening one names the umbra as the reason for returning nothing, and the one above apparentMagnitude mentions only the faint limit. The comment at the declaration of magnitudeAt also speaks only of the umbra and deserves the same addition later. A test should pass a position containing a NaN and one equal to the observer's inertial position, and expect no value where the range comes out as exactly 0. It should also check that an ordinary sunlit position still equals apparentMagnitude of its range and phase exactly.

@@ -1,9 +1,10 @@
 /*
  * Works out how bright a satellite looks to an observer. apparentAt does the main work: it finds
  * the Sun, returns nothing when the satellite is in the umbra, turns both positions into
- * earth-fixed axes and passes range and phase from phaseGeometry to apparentMagnitude. magnitudeAt
- * keeps only the resulting number. Table is not consulted on this path; the caller hands in the
- * standard magnitude.
+ * earth-fixed axes and passes range and phase from phaseGeometry to apparentMagnitude. It also
+ * returns nothing when the outcome is infinite or not a number, so a magnitude that it does return
+ * is always finite. magnitudeAt keeps only the resulting number. Table is not consulted on this
+ * path; the caller hands in the standard magnitude.
  */
 #include "magnitude/magnitude.hpp"
 
@@ -34,7 +35,9 @@
 }
 
 // Standard magnitude 4 at 2000 km and cosPhase 0 gives 4 + 1.51 + 0.75 = 6.26. At cosPhase -1 the
-// second logarithm is of zero and the result is infinitely faint.
+// second logarithm is of zero and the result is infinitely faint; at range 0 and full phase the
+// first one is, and the result is infinitely bright. The formula's limits are returned as they
+// are here; apparentAt turns them into no magnitude.
 double apparentMagnitude(double standard, double rangeKm, double cosPhase) {
   return standard + 5 * std::log10(rangeKm / kReferenceRangeKm) - 2.5 * std::log10((1 + cosPhase) / 2);
 }
@@ -69,6 +72,10 @@
   a.geometry = phaseGeometry(satellite::InertialToEarthFixed(position, gmst), observer.position,
                              satellite::InertialToEarthFixed(sun, gmst));
   a.magnitude = apparentMagnitude(standard, a.geometry.rangeKm, a.geometry.cosPhase);
+  // Exactly in front of the Sun the law gives plus infinity, at zero range minus infinity, and a
+  // position that is not finite gives no usable number either. None of these is a brightness, so
+  // the caller gets the same answer as in the umbra.
+  if (!std::isfinite(a.magnitude)) return std::nullopt;
   return a;
 }
 
